The painting code of the drag sources is harder to read than the simple pictures it draws. The grip's dots come from loop counters cast to float plus corner offsets, so nobody can see at a glance that they sit evenly around the centre. `ClipDragSource::paint` casts its width and height by hand. `DragHandle::paint` asks `isAvailable()` separately for each of its four colours, so neither the lit nor the unlit look can be read in one place. Make this drawing code state plainly what it draws, with the picture on screen staying exactly as it is.

Three pieces of painting code share one weakness: the reader has to work out the picture from arithmetic or scattered conditions. `drawGrip` promises two columns of three dots centred on a point, but its loops compute the top-left corner of each ellipse from `column` and `row`, with a cast on each counter. The `- 3.0f` for x is half of the 4 pixel column spacing plus the 1 pixel radius, and nothing in the code says so. The `- 1.0f` for y is the radius alone.

`DragHandle::paint` has the same problem with colours. It chooses the face, the outline, the grip and the text with four separate `isAvailable()` conditionals, spread between the drawing calls. The comment above them speaks of a lit button and an unlit one, yet to learn what the unlit one looks like I have to collect the third operand of each conditional. Someone who adjusts one look has to find all four lines and change the correct side of each.

For the grip, I prefer to iterate over the offsets of the dot centres: -2 and 2 across, -4, 0 and 4 down. A 2 by 2 `juce::Rectangle<float>` moved with `withCentre` then gives the ellipse, and the symmetry is visible in the numbers themselves. Keeping the integer loops and only naming the constants would leave the casts and the corner arithmetic in place, which is the part that needs decoding. The outer loop stays on the columns, so the dots are still filled in the same order.

For the handle, I gather the four colours into a small `HandleColours` record, and a local function returns the lit or the unlit set for a `bool`. Two complete returns mirror the two looks in the comment. I considered a pair of namespace-level constants, but they would be built from the palette colours during static initialisation, and a function called from `paint` avoids any question about that order. Splitting `paint` into a lit and an unlit version would duplicate the geometry, which does not depend on availability at all.

`ClipDragSource::paint` needs only a small change. It places the grip 8 pixels in from the right edge, at half the height, and casts `getWidth()` and `getHeight()` to do so. Taking `getLocalBounds().toFloat()` and reading `getRight()` and `getCentreY()` gives the same point, because local bounds start at the origin, and `DragHandle::paint` already obtains its vertical centre from an `area` in this manner. I decided against cutting a 16 pixel strip off the right and using its centre, since that would move the grip in a component narrower than 16 pixels.

A worked example confirms the geometry. For a source 120 wide and 20 high, the centre is (112, 10) under both forms. The present loops put the left edges at 109 and 113 and the top edges at 5, 9 and 13. The new loops put the dot centres at x 110 and 114 and at y 6, 10 and 14; subtracting the radius of 1 gives the same edges. With an odd height such as 21, the centre is at 10.5 in both, because the bounds are converted to float before they are halved.

The colours can be checked the same way. With `isAvailable()` true, the handle uses `deepColour` for face and outline, `limeColour` for the grip and `paperColour` for the text. With it false, it uses `surfaceColour`, `lineColour`, `lineColour` and `mutedColour`. Both returns must list them in the order of the record's members, because all four have the same type and the compiler would not notice a swap. That is the one real risk here, so I keep the record directly above the function.

No declaration in the header has to change, since the record and the function are local to this file. The callers that use `setAvailable` for the chord display and the take strip are unaffected. A useful test would paint each component into an image, once available and once not, and compare the pixels with the present rendering; that would catch both a shifted dot and a swapped colour.

@@ -9,12 +9,33 @@
 // A press that moves less than this is a click, not a drag.
 constexpr int dragThreshold = 4;
 
+/** The colours a drag handle is painted with. */
+struct HandleColours
+{
+    juce::Colour face;
+    juce::Colour outline;
+    juce::Colour grip;
+    juce::Colour text;
+};
+
+/** A lit button's colours, or an unlit one's with muted text; in the order of the members above. */
+HandleColours handleColours (bool lit)
+{
+    if (lit)
+        return { deepColour, deepColour, limeColour, paperColour };
+
+    return { surfaceColour, lineColour, lineColour, mutedColour };
+}
+
 /** Two columns of three dots, the sign of something to drag, centred on a point. */
 void drawGrip (juce::Graphics& g, juce::Point<float> centre)
 {
-    for (int column = 0; column < 2; ++column)
-        for (int row = -1; row <= 1; ++row)
-            g.fillEllipse (centre.x - 3.0f + 4.0f * (float) column, centre.y + 4.0f * (float) row - 1.0f, 2.0f, 2.0f);
+    const juce::Rectangle<float> dot (2.0f, 2.0f);
+
+    // The offsets of the dots' own centres from the grip's.
+    for (const auto x : { -2.0f, 2.0f })
+        for (const auto y : { -4.0f, 0.0f, 4.0f })
+            g.fillEllipse (dot.withCentre (centre.translated (x, y)));
 }
 } // namespace
 
@@ -29,8 +50,9 @@
     if (! isAvailable())
         return;
 
+    const auto area = getLocalBounds().toFloat();
     g.setColour (limeColour.withAlpha (0.7f));
-    drawGrip (g, { (float) getWidth() - 8.0f, (float) getHeight() * 0.5f });
+    drawGrip (g, { area.getRight() - 8.0f, area.getCentreY() });
 }
 
 void ClipDragSource::setAvailable (bool isNowAvailable)
@@ -63,16 +85,17 @@
 void DragHandle::paint (juce::Graphics& g)
 {
     // Drawn as a lit button while there is a take, as an unlit one with muted text while not.
+    const auto colours = handleColours (isAvailable());
     const auto area = getLocalBounds().toFloat().reduced (0.6f);
-    g.setColour (isAvailable() ? deepColour : surfaceColour);
+    g.setColour (colours.face);
     g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (isAvailable() ? deepColour : lineColour);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
-    g.setColour (isAvailable() ? limeColour : lineColour);
+    g.setColour (colours.grip);
     drawGrip (g, { 13.0f, area.getCentreY() });
 
-    g.setColour (isAvailable() ? paperColour : mutedColour);
+    g.setColour (colours.text);
     g.setFont (font (11.5f, true));
     g.drawFittedText ("DRAG MIDI", getLocalBounds().withTrimmedLeft (20).reduced (3), juce::Justification::centred, 1);
 }
